Each account function in accounts.cpp that queries the database repeats its own query, check and error-wrapping steps, and two of them have drifted. When setAccountActive cannot check for the last operator, the error reads "counting operators: …", although its contract promises "setting account active: <cause>". listAccounts accepts a statement with the wrong number of columns when no rows come back, while single-account reads refuse it. Please have these steps written once and shared, with the account column order kept in a single place. Fix those two cases, and leave other results and error texts as they are.

Apart from listAccounts, which reads every row, the functions that touch the database all do the same work: run a statement, return if it failed, read the first row, return if that failed, and then decide what a missing row means. Each writes this out by hand. Apart from the name check that findServiceAccount makes first, upsertAccount and findServiceAccount differ only in the statement, its parameters and the words "recording account" or "recording service account". lastOperator and countActiveOperators differ only in the statement, the parameters and the type of the value they read.

The repetition matters because the copies no longer agree. In setAccountActive, a failed update and an unreadable row are both wrapped as "setting account active". The later call to lastOperator passes its error on with a plain fail(last.error()). The header says that failures other than errLastOperator read "setting account active: <cause>", so this one path breaks the documented contract.

The second disagreement concerns the column count. The single-account path reads through scanFirst, which checks the number of columns even when the result is empty. listAccounts calls scanAccount inside its loop, so with no rows nothing is checked. A listing statement that gives four columns on an empty table therefore returns an empty vector and looks healthy until the first account exists.

The account columns are also listed twice, once in scanAccount and once in firstAccount. The comment above scanAccount warns that swapping email with name, or active with service, still passes the type checks. Two hand-kept lists of the same order make that mistake easier, so I want the order to stand in scanAccount alone.

I start with a helper, accountRows, which runs a statement and checks that it gives kAccountColumns columns. queryAccount builds on it: an empty result gives none, and otherwise scanAccount reads row zero. listAccounts uses accountRows too, which closes the gap for empty listings. Its own loop, which fails the whole listing on one unreadable row, stays as it is.

It is tempting to have queryAccount call a function that reads all the rows and then take the first. I decide against that, because it would convert rows that the present code never looks at, so a bad second row would turn a good answer into an error. Reading only row zero keeps today's meaning of "the first row".

Replacing scanFirst with checkColumns followed by scanAccount does not alter the errors of a single-account read. scanFirst itself calls checkColumns, returns false on an empty result, and otherwise calls scan on row zero. The new sequence performs the same checks in the same order, so a NULL or a wrong type is still reported with the text that Row::scan gives.

For the two upserts, recordAccount takes the step's words as a parameter and wraps the error once. A missing row is a failure there, and its text is the step followed by ": no row came back". With "recording account" as the step, that gives "recording account: no row came back", exactly what upsertAccount says now. The service variant works out the same way. The name check in findServiceAccount stays ahead of the query.

The two operator reads share a small template, operatorValue, over the type of the value. Its local starts as false or 0, and scanFirst leaves it untouched when there is no row. For lastOperator, that makes returning the value equivalent to the present *found && last: no row gives false, and a row gives what it holds. countActiveOperators already relies on the same property to give 0.

I pass the statement text into the helpers and keep the sql("…") calls in the public functions. Passing only the query's name would shorten the calls slightly, but a reader searching for where "fetch_account" is used should land on the function that uses it, with its parameters beside it. The helpers stay in the unnamed namespace, so the header needs no change and callers compile as before.

Take a deactivation where the update matches nothing and the follow-up check fails with "context canceled". Under the present lines, lastOperator wraps that as "counting operators: context canceled", and setAccountActive returns it unchanged. Under the new lines, the caller gets "setting account active: counting operators: context canceled". Since wrap keeps the cause chain, is() still recognises errCanceled in it. The refusal errLastOperator is still returned bare, so both its text and its identity hold.

For the listing, take a statement that returns four columns and no rows. Today rows->size() is 0, the loop body never runs, and the caller gets an empty list. With the new lines, checkColumns gives "expected 5 columns, got 4", and the caller sees "listing accounts: expected 5 columns, got 4". A correct statement on an empty table still gives an empty list.

The callers I know of should not need attention. The login command calls setAccountActive with true, and that path returns before lastOperator is consulted, so its errors do not change. The settings page calls listAccounts, and it sees a difference only if the query file has the wrong shape, which would be a fault in the program. Two comments mention firstAccount, the one at the top of the file and the one above scanAccount, and both have to be rewritten once that function is gone.

Tests should pin down the two intended differences and a few of the things that must hold. A Querier that answers the update with no rows and then fails can check the full text of the deactivation error and that is() still finds the cause. An empty four-column result can check the listing. Beyond that, I would assert that an upsert with no row keeps its exact message, that lastOperator gives false for an id with no row, and that deactivating the sole operator still yields errLastOperator.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes account records through a Querier, using SQL texts looked up by name, and
- * derives display and git identities from them. Single-account queries pass through firstAccount,
- * which keeps a failed read apart from an absent row; each caller then decides whether absence is
- * a normal answer or an error. Deactivation also consults lastOperator to explain an update that
- * changed nothing.
+ * derives display and git identities from them. Every statement goes through one of the helpers
+ * that follow scanAccount, which run it and check the shape of its result: accountRows gives all
+ * the rows, queryAccount keeps a failed read apart from an absent row, recordAccount takes an
+ * absent row for an error, and operatorValue reads a single value. Deactivation also consults
+ * lastOperator to explain an update that changed nothing.
  */
 #include "farmer/accounts/accounts.h"
 
@@ -54,31 +55,68 @@
 
 // Columns are read by position: id, email, name, active, service. Swapping email with name, or
 // active with service, in a query would still pass the type checks, so keep this order in step
-// with the SQL and with firstAccount. A NULL in any of the five is an error.
+// with the SQL, and the number of targets in step with kAccountColumns. A NULL in any of the five
+// is an error.
 Status scanAccount(const db::Row& row, Account& a) {
   return row.scan(a.ID, a.Email, a.Name, a.Active, a.Service);
 }
 
 namespace {
 
-// The first row as an account, or none.
-Result<std::optional<Account>> firstAccount(const db::Rows& rows) {
-  // The outer Result carries query or column errors and the inner optional an empty result. The
-  // column count is checked even when there are no rows, so a mismatched statement fails either
-  // way.
+// How many columns scanAccount reads.
+constexpr int kAccountColumns = 5;
+
+// The rows of a statement that gives accounts, for scanAccount to read. The column count is
+// checked even when there are no rows, so a mismatched statement fails either way.
+Result<db::Rows> accountRows(const Context& ctx, db::Querier& db, std::string_view statement,
+                             const db::Params& params) {
+  auto rows = db.query(ctx, statement, params);
+  if (!rows) return fail(rows.error());
+  if (auto st = rows->checkColumns(kAccountColumns); !st) return fail(st.error());
+  return rows;
+}
+
+// The first row as an account, or none. The outer Result carries query or column errors and the
+// inner optional an empty result; rows after the first are not read.
+Result<std::optional<Account>> queryAccount(const Context& ctx, db::Querier& db,
+                                            std::string_view statement,
+                                            const db::Params& params) {
+  auto rows = accountRows(ctx, db, statement, params);
+  if (!rows) return fail(rows.error());
+  if (rows->empty()) return std::nullopt;
   Account a;
-  auto found = rows.scanFirst(a.ID, a.Email, a.Name, a.Active, a.Service);
-  if (!found) return fail(found.error());
-  if (!*found) return std::nullopt;
+  if (auto st = scanAccount((*rows)[0], a); !st) return fail(st.error());
   return a;
 }
 
+// The account an upsert gives back; any failure is "<step>: <cause>". The statement has to return
+// the account whether it was new or already there, so an empty result counts as a failure, not as
+// "none".
+Result<Account> recordAccount(const Context& ctx, db::Querier& db, std::string_view step,
+                              std::string_view statement, const db::Params& params) {
+  auto a = queryAccount(ctx, db, statement, params);
+  if (!a) return fail(step, a.error());
+  if (!*a) return fail(std::string(step) + ": no row came back");
+  return **a;
+}
+
+// The single value of a statement about operators; any failure is "counting operators: <cause>".
+// scanFirst leaves value untouched when there is no row, so the answer is then false or 0.
+template <class T>
+Result<T> operatorValue(const Context& ctx, db::Querier& db, std::string_view statement,
+                        const db::Params& params) {
+  auto rows = db.query(ctx, statement, params);
+  if (!rows) return fail("counting operators", rows.error());
+  T value{};
+  auto found = rows->scanFirst(value);
+  if (!found) return fail("counting operators", found.error());
+  return value;
+}
+
 }  // namespace
 
 Result<std::optional<Account>> findAccount(const Context& ctx, db::Querier& db, int64_t id) {
-  auto rows = db.query(ctx, sql("fetch_account"), {id});
-  if (!rows) return fail(rows.error());
-  return firstAccount(*rows);
+  return queryAccount(ctx, db, sql("fetch_account"), {id});
 }
 
 Result<std::optional<Account>> findAccountByEmail(const Context& ctx, db::Querier& db,
@@ -86,22 +124,13 @@
   // Services have an empty Email, so an empty address identifies nobody and is answered without a
   // query.
   if (email.empty()) return std::nullopt;
-  auto rows = db.query(ctx, sql("fetch_account_by_email"), {std::string(email)});
-  if (!rows) return fail(rows.error());
-  return firstAccount(*rows);
+  return queryAccount(ctx, db, sql("fetch_account_by_email"), {std::string(email)});
 }
 
 Result<Account> upsertAccount(const Context& ctx, db::Querier& db, std::string_view externalID,
                               std::string_view email, std::string_view name) {
-  auto rows = db.query(ctx, sql("upsert_account"),
+  return recordAccount(ctx, db, "recording account", sql("upsert_account"),
                        {std::string(externalID), std::string(email), std::string(name)});
-  if (!rows) return fail("recording account", rows.error());
-  auto a = firstAccount(*rows);
-  if (!a) return fail("recording account", a.error());
-  // The statement has to return the account whether it was new or already there; an empty result
-  // counts as a failure, not as "none".
-  if (!*a) return fail("recording account: no row came back");
-  return **a;
 }
 
 // An empty name is refused first, as the loop would find nothing wrong with it. Then "ci-runner_2"
@@ -125,16 +154,12 @@
 // The name is checked before anything reaches the database.
 Result<Account> findServiceAccount(const Context& ctx, db::Querier& db, std::string_view name) {
   if (auto st = checkServiceName(name); !st) return fail(st.error());
-  auto rows = db.query(ctx, sql("upsert_service_account"), {std::string(name)});
-  if (!rows) return fail("recording service account", rows.error());
-  auto a = firstAccount(*rows);
-  if (!a) return fail("recording service account", a.error());
-  if (!*a) return fail("recording service account: no row came back");
-  return **a;
+  return recordAccount(ctx, db, "recording service account", sql("upsert_service_account"),
+                       {std::string(name)});
 }
 
 Result<std::vector<Account>> listAccounts(const Context& ctx, db::Querier& db) {
-  auto rows = db.query(ctx, sql("fetch_accounts"));
+  auto rows = accountRows(ctx, db, sql("fetch_accounts"), {});
   if (!rows) return fail("listing accounts", rows.error());
   std::vector<Account> out;
   out.reserve(rows->size());
@@ -149,15 +174,14 @@
 
 Result<std::optional<Account>> setAccountActive(const Context& ctx, db::Querier& db, int64_t id,
                                                 bool active) {
-  auto rows = db.query(ctx, sql("update_account_active"), {id, active});
-  if (!rows) return fail("setting account active", rows.error());
-  auto changed = firstAccount(*rows);
+  auto changed = queryAccount(ctx, db, sql("update_account_active"), {id, active});
   if (!changed) return fail("setting account active", changed.error());
   // A returned row is the changed account. Without one, activation simply reports none, but
   // deactivation goes on to find out why.
   if (*changed || active) return *changed;
   auto last = lastOperator(ctx, db, id);
-  if (!last) return fail(last.error());
+  // The caller asked for a change, not a count, so the error names the change first.
+  if (!last) return fail("setting account active", last.error());
   // Tells a refusal to remove the last operator apart from an update that matched nothing, which
   // gives none below.
   if (*last) return fail(errLastOperator);
@@ -165,23 +189,12 @@
 }
 
 Result<bool> lastOperator(const Context& ctx, db::Querier& db, int64_t id) {
-  auto rows = db.query(ctx, sql("check_last_operator"), {id});
-  if (!rows) return fail("counting operators", rows.error());
-  bool last = false;
-  auto found = rows->scanFirst(last);
-  if (!found) return fail("counting operators", found.error());
   // No row counts as "not the last".
-  return *found && last;
+  return operatorValue<bool>(ctx, db, sql("check_last_operator"), {id});
 }
 
 Result<int64_t> countActiveOperators(const Context& ctx, db::Querier& db) {
-  auto rows = db.query(ctx, sql("count_active_operators"));
-  if (!rows) return fail("counting operators", rows.error());
-  // scanFirst leaves n untouched when there is no row, so the count is then 0.
-  int64_t n = 0;
-  auto found = rows->scanFirst(n);
-  if (!found) return fail("counting operators", found.error());
-  return n;
+  return operatorValue<int64_t>(ctx, db, sql("count_active_operators"), {});
 }
 
 }  // namespace kelvane::farmer::accounts
